Some mail programs wrap long paragraphs softly and mark the text/plain part as format=flowed. Such a message reaches the reader with the wrapping left in: paragraphs are broken into short lines, and lines may begin with a space that the sender's program put there only for transport. When the message body comes from a plain part marked this way, it should read as the sender wrote it, with paragraphs whole, quoted replies still quoted at their level, the signature separator on its own line, and delsp=yes respected. Plain parts without the marking must keep their text exactly as today.

When the walk meets the first inline text/plain part, it calls TextOf and moves the result straight into mail->body. TextOf deals with transfer encoding, NUL bytes and the charset, and that is where the treatment of plain text ends. The format parameter of the content type plays no part in that branch, although type is already at hand there because the is_type checks use it.

That matters because format=flowed, described in RFC 3676, changes what a line break means. A line that ends in a space is only softly wrapped, and its paragraph goes on in the next line. A line may also start with one extra space, so that text beginning with "From " or ">" survives transport. Storing the decoded characters as they are keeps these transport conventions in a text that people read.

Take a part with the type text/plain; charset=utf-8; format=flowed and the content "Please send the \r\nreport today.\r\n>> old \r\n>> text\r\n-- \r\nSales desk\r\n". Under the present lines the body is that same string, so the sentence and the quoted phrase are each cut in two. Under the new lines the body is "Please send the report today.\r\n>> old text\r\n-- \r\nSales desk\r\n". The two paragraphs are whole, the quote keeps its two marks, and the signature separator stays alone on its line.

I do the joining in the plain branch of the walk, just after TextOf returns, and not inside TextOf. TextOf serves the HTML part as well, and format=flowed is defined for text/plain only. Keeping the step outside also means that TextOf still has one job, which is to give the decoded text in UTF-8 with its line breaks as sent. I say so in its comment, because a reader may otherwise wonder where the soft breaks go.

The order of the two steps is important. The joining looks for the characters ">", space and newline one byte at a time, and that is safe in UTF-8 because none of those bytes occurs inside a longer sequence. In a charset such as UTF-16 the same search on the undecoded bytes would go wrong. So the conversion comes first. If the conversion fails, TextOf returns the bytes as they came, and joining them is still harmless for any charset that extends ASCII.

The work splits into two helpers. TakeFlowedLine takes one line off the front of the remaining text and reports its quote depth, its text, its line ending and whether it is soft. Unflow then decides only whether a line continues the one before it. Doing both in one loop is possible, but the order of the checks inside a line matters, and it is easier to follow when it stands alone: quote marks first, then the one stuffed space, then the signature separator, and the trailing space last.

That order settles some small cases. A line holding a single space is a stuffed empty line, so it becomes a fixed empty line and does not pull the next line up. A line such as " From here" loses its first space and reads "From here". A line with two leading spaces keeps one of them, which is the indentation that the sender meant.

Quote depth needs care, because joining across it would put a reply into the mouth of the person being quoted. In "> Is it done? \r\nYes.\r\n" the first line ends in a space but has depth 1, while the second has depth 0. Unflow joins only lines of equal depth, so the answer stays on its own line. The space after the question mark stays as well, and for this input the body is the same as today.

The signature separator "-- " ends in a space and would look soft to a simple check. I give it a name near kMaxDepth and treat it as a fixed line that also never continues the paragraph before it. A flowed line directly in front of it therefore cannot swallow it, and the first line of the signature cannot be glued to it. The test is made after the quote marks are taken off, so a quoted signature is handled in the same way.

The delsp parameter covers scripts that do not put spaces between words, and breaks that fall inside a word. With delsp=yes the trailing space belongs to the wrapping and has to go. "inter \r\nnational\r\n" then gives "international\r\n", whereas without the parameter it gives "inter national\r\n". Both parameter values are compared without regard to case through g_ascii_strcasecmp, the function that TextOf's charset check probably relies on too. A missing parameter counts as no match.

Line endings are kept as they arrive and are not normalised to "\n". Each line carries its own ending, and a joined paragraph gets the ending of its last line, so a CRLF message still has CRLF between its paragraphs. Normalising would be a separate change of the body that this need does not call for. A last line without a newline gets none added. One visible adjustment remains: a quoted line written as ">text" comes out as "> text", because the marks are always followed by one space when there is text behind them.

Cost is not a concern, even for hostile input. Each line is cut from a string_view without copying and scanned once for its quote marks, so the work grows linearly with the size of the text. The result can exceed the input by at most one space per quoted line, and reserving the size of the input covers the ordinary case. Nothing recurses, so a line with thousands of ">" characters only makes a longer count.

The gateway parses some messages with a limit of 0 and others with its full attachment limit. The joining does not depend on that limit, so both ways give the same body. A text/plain part that is not taken as the body still falls through to the attachment path, where I leave its content alone, because a file should be what the sender sent. A plain part without format=flowed skips the new step, so its text is moved into the body exactly as now.

Tests should pin down the example above with its exact result, and the same content without the format parameter coming back unchanged. Further cases should cover the stuffed space, the change of quote depth after a soft line, the separator following a soft line, and delsp both set and absent. One case in a charset other than UTF-8 would guard the order of conversion and joining. It still has to be checked whether an existing test feeds a flowed part and expects its soft breaks to stay, though I think that is unlikely.

@@ -1,15 +1,17 @@
 /*
  * Turns a raw Internet message into an IncomingMail. GMime parses the message, and its header
  * addresses, subject and Message-ID are copied out. A Walker then goes through the MIME tree depth
- * first. It keeps the first inline text/plain part as the body and sets aside the first inline
- * text/html part. Every other leaf, and every forwarded message whole, becomes an attachment that
- * is always counted but kept only up to the caller's limit. When no plain part turned up, the HTML
- * is turned into text at the end.
+ * first. It keeps the first inline text/plain part as the body, with the soft line breaks of a
+ * format=flowed part joined into whole paragraphs, and sets aside the first inline text/html part.
+ * Every other leaf, and every forwarded message whole, becomes an attachment that is always
+ * counted but kept only up to the caller's limit. When no plain part turned up, the HTML is turned
+ * into text at the end.
  */
 #include "gateway/mime_in.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "gateway/gmime_ptr.h"
 #include "gateway/html_text.h"
@@ -19,6 +21,10 @@
 // Deeper multiparts than this are left unopened; a hostile message may nest
 // thousands.
 constexpr int kMaxDepth = 24;
+
+// The line that sets off a signature. It ends in a space, yet is never a
+// softly wrapped line.
+constexpr std::string_view kSignatureLine = "-- ";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -59,7 +65,8 @@
 
 // The decoded text of a part in UTF-8. Read as bytes, so that a NUL in it
 // does not end the text; a charset that cannot be converted leaves the
-// bytes as they came, and what is not UTF-8 shows as "?" later.
+// bytes as they came, and what is not UTF-8 shows as "?" later. Line breaks
+// stay as sent, the soft ones of a format=flowed part included.
 std::string TextOf(GMimeTextPart* part) {
   std::string bytes = PartBytes(GMIME_PART(part));
   // A part holding "a\0b" becomes "a b" before any conversion.
@@ -78,6 +85,71 @@
                                           &written, nullptr));
   if (!converted) return bytes;
   return std::string(converted.get(), written);
+}
+
+// Whether the content type has the parameter with this value, in any case.
+bool ParameterIs(GMimeContentType* type, const char* name, const char* value) {
+  const char* found = g_mime_content_type_get_parameter(type, name);
+  return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// One line of a format=flowed text, taken apart as RFC 3676 describes.
+struct FlowedLine {
+  size_t quotes = 0;        // how many ">" stand in front
+  std::string_view text;    // without the quote marks and the stuffed space
+  std::string_view ending;  // "\r\n" or "\n"; empty when the text ends without one
+  bool signature = false;   // the line is the signature separator
+  bool soft = false;        // the paragraph goes on in the next line
+};
+
+// Takes the first line off rest. The views in the result point into the
+// same text as rest.
+FlowedLine TakeFlowedLine(std::string_view* rest, bool delSp) {
+  FlowedLine line;
+  const size_t newline = rest->find('\n');
+  if (newline == std::string_view::npos) {
+    line.text = *rest;
+    rest->remove_prefix(rest->size());
+  } else {
+    const size_t end = newline > 0 && (*rest)[newline - 1] == '\r' ? newline - 1 : newline;
+    line.text = rest->substr(0, end);
+    line.ending = rest->substr(end, newline + 1 - end);
+    rest->remove_prefix(newline + 1);
+  }
+  while (line.quotes < line.text.size() && line.text[line.quotes] == '>') ++line.quotes;
+  line.text.remove_prefix(line.quotes);
+  // One leading space is there only for transport; any further ones are the
+  // sender's own.
+  if (!line.text.empty() && line.text.front() == ' ') line.text.remove_prefix(1);
+  line.signature = line.text == kSignatureLine;
+  line.soft = !line.signature && !line.text.empty() && line.text.back() == ' ';
+  // With delsp=yes the trailing space marks the wrapping and is not text.
+  if (line.soft && delSp) line.text.remove_suffix(1);
+  return line;
+}
+
+// The readable form of a format=flowed text: softly wrapped lines are joined
+// into paragraphs, and quoted ones keep their ">" marks in front. Paragraphs
+// keep the line ending of their last line.
+std::string Unflow(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  FlowedLine last;
+  while (!text.empty()) {
+    const FlowedLine line = TakeFlowedLine(&text, delSp);
+    // A change of quote depth ends a paragraph even after a soft line, so a
+    // reply never runs into the words it answers.
+    const bool joins = last.soft && line.quotes == last.quotes && !line.signature;
+    if (!joins) {
+      out.append(last.ending);
+      out.append(line.quotes, '>');
+      if (line.quotes > 0 && !line.text.empty()) out += ' ';
+    }
+    out.append(line.text);
+    last = line;
+  }
+  out.append(last.ending);
+  return out;
 }
 
 // State of one walk: keep is the caller's attachment limit, mail is the result being filled, and
@@ -147,6 +219,9 @@
       if ((plain && !havePlain) || (isHtml && !haveHtml)) {
         std::string content = TextOf(GMIME_TEXT_PART(object));
         if (plain) {
+          // Joined only now that the text is UTF-8: the marks are looked for byte by byte.
+          if (ParameterIs(type, "format", "flowed"))
+            content = Unflow(content, ParameterIs(type, "delsp", "yes"));
           mail->body = std::move(content);
           havePlain = true;
         } else {
